The "=" button and the shop link are meant to do for assistive technology what a click does. Today they also act on requests that should have no effect. A request made while an error box is open still runs if the box closes before its turn comes, so the box can pop straight up again. A waiting request also runs after the window has been closed, and a disabled label still offers its action and carries it out. The hidden twin of "=" can even be given the keyboard focus. Such requests should do nothing. Valid ones should work as before.

`ClickableLabel` gives a label one action, and `doAction` carries it out by queueing the click with `Qt::QueuedConnection`. The queueing is deliberate: an error box that the click brings up must not hold up the assistive technology that asked. The cost is that a request now has two moments, when it is made and when it runs, and the present code looks at the state of things at the second moment only.

The class comment promises that the action does nothing while a modal box is open. The lambda tests `QApplication::activeModalWidget() == nullptr` when its turn comes, which covers a box that is still open then. It does not cover a box that was open when the request arrived and has closed since. In that case the test passes and the click goes through, although a mouse click made at the same moment as the request would have been blocked.

Take the formula `(1+2`, which the engine rejects with `>>表达式缺右括号：)`, so the error box is up. A program asks "=" to press, and the OK button of the box is activated in the same turn of the event loop. Under the present lines `doAction` queues the click without looking, the box closes, `activeModalWidget()` is then null, and the same formula is evaluated again. The user gets the same error box a second time. With the new lines the box is already seen when the request is made, so nothing is queued and the box stays closed.

The opposite order matters as well, so moving the test to the front of `doAction` is not enough. A request can be made while no box is open and find one by the time it runs, for instance when an earlier queued click has just brought up the error box and that box's own event loop delivers the next one. The present test handles this correctly and has to remain. I therefore put the condition into a small function, `CanAct`, and ask it at both moments.

Closing the window is the second gap. Suppose the shop link is asked for `jump` and the window is closed before the next turn. The window object normally still exists, only hidden, so the queued call is delivered and the present lambda opens the browser for a window that the user has just dismissed. The same happens with "=", where an error box could appear with no window behind it. If the window has been destroyed, the problem does not arise, because Qt drops a queued call along with its context object.

A plain `isVisible()` test when the click runs would be too strict. The accessibility header allows for a program that asks Qt itself, and such a program, or a test, may well hold a window that has never been shown. Those requests work today and have to keep working. So I record whether the window is visible when the request is made, and drop the click only if the window was visible then and no longer is. A window that was hidden all along has `shown` false and still does the click. As far as I know, a minimised window still counts as visible for Qt, so minimising does not cancel a request.

The third gap is the disabled state. `QAccessibleWidget` offers its focus action only for an enabled widget, and its `doAction` returns at once for a disabled one. `ClickableLabel` overrides both functions and loses that rule: for a disabled "=" label the present `actionNames` still returns the press action, and `doAction` still queues the click. With the new lines the list is empty and nothing is queued. `isEnabled()` on the label also covers a disabled window, since Qt disables children along with their parent. Probably nothing in the program disables these labels at present, but the overrides should not quietly behave worse than the class they extend.

I considered an empty action list while a modal box is open too, and decided against it. An enabled state rarely changes, and Qt announces it when it does. A box comes and goes without any notice about the labels behind it, so a screen reader that had cached the empty list could go on believing that "=" has no action after the box is gone. The request itself is refused during that time, which is the part that matters.

The twin label has the same fault in another form. `Hidden` returns an empty list from `actionNames`, yet it inherits `doAction`, and Qt's version answers the set-focus action by calling `setFocus()` on the widget without looking at its focus policy. A request for that action would move the keyboard focus from the formula box to a label that is reported as invisible. An empty override makes the behaviour agree with the empty list.

The queueing moves into a function of its own, `ClickLater`, because the two checks and the remembered visibility belong together and deserve one explanation. `doAction` then only matches the name and finds the window. The alternative of dropping the queue and clicking at once would remove the gap between the two moments, but it would also make the caller wait until the error box is closed, which the class is written to avoid.

The lambda now holds a pointer to the label besides the one to the window. That is safe because `WindowOf` only finds a window that is the label's parent, so the label is destroyed as part of the window, and the pending call is discarded with the window as its context. I see no need for a guarded pointer there. The click function is copied into the lambda as before, so the interface object may disappear in the meantime.

For an ordinary request nothing changes. With the window shown, the label enabled and no box open, `CanAct` is true at both moments, and the click runs on the next turn of the event loop, still after `doAction` has returned. The action names and their descriptions keep their texts, and a name other than the label's own is still ignored.

Tests should pin down each moment separately. One asks while a modal box is open, closes the box before events are processed, and expects no evaluation. One asks first and opens the box afterwards. One shows the window, asks, closes it, and expects no click, while its counterpart asks on a window that was never shown and does expect one. A disabled label should list no actions and ignore its own action name, and should offer it again once enabled. Finally, the set-focus action on the twin should leave the focus where it is.

@@ -23,11 +23,41 @@
   return widget != nullptr ? qobject_cast<AN_DH*>(widget->parentWidget()) : nullptr;
 }
 
+// Whether a label can be acted on at this moment: it is enabled, and no modal
+// box keeps the window from taking clicks.
+bool CanAct(const QWidget& label) {
+  return label.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Does `click` on the next turn of the event loop, provided that the label can
+// be acted on both now, when the click is asked for, and then, when its turn
+// comes. One look is not enough: a box that is open now may be closed by then,
+// and a box may also come up while the click waits.
+//
+// A window that is closed while the click waits does not take it any more. A
+// window that was not shown in the first place (a program may ask one) still
+// does: only the change from shown to hidden counts.
+//
+// The label is a child of the window and goes with it, and Qt drops the
+// waiting call when the window is destroyed; so both pointers hold.
+void ClickLater(QWidget* label, AN_DH* window, const std::function<void(AN_DH&)>& click) {
+  if (!CanAct(*label)) return;
+  const bool shown = window->isVisible();
+  QMetaObject::invokeMethod(
+      window,
+      [label, window, shown, click] {
+        const bool closed = shown && !window->isVisible();
+        if (!closed && CanAct(*label)) click(*window);
+      },
+      Qt::QueuedConnection);
+}
+
 // A label that acts like a button: one action, which does what a click does
 // on the next turn of the event loop. The action returns at once, so an
 // error box that the click brings up never holds up the assistive technology
-// that asked. While a modal box is open the window takes no clicks, and the
-// action does nothing either.
+// that asked. While a modal box is open the window takes no clicks, and an
+// action asked for in that time does nothing either, even if the box is gone
+// before the next turn. A disabled label has no action.
 class ClickableLabel : public QAccessibleWidget {
 public:
   ClickableLabel(QLabel* label, QAccessible::Role role, QString action, QString description,
@@ -37,19 +67,18 @@
         description_(std::move(description)),
         click_(std::move(click)) {}
 
-  QStringList actionNames() const override { return {action_}; }
+  // None while the label is disabled, as with Qt's own controls. An open modal
+  // box does not empty the list: nothing would announce the action's return
+  // once the box is closed.
+  QStringList actionNames() const override {
+    return widget()->isEnabled() ? QStringList{action_} : QStringList{};
+  }
   QString localizedActionDescription(const QString& name) const override {
     return name == action_ ? description_ : QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
-    AN_DH* window = WindowOf(widget());
-    if (name != action_ || window == nullptr) return;
-    QMetaObject::invokeMethod(
-        window,
-        [window, click = click_] {
-          if (QApplication::activeModalWidget() == nullptr) click(*window);
-        },
-        Qt::QueuedConnection);
+    if (name != action_) return;
+    if (AN_DH* window = WindowOf(widget())) ClickLater(widget(), window, click_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -85,7 +114,8 @@
   }
 };
 
-// The twin, should anything reach it all the same: not shown.
+// The twin, should anything reach it all the same: not shown, and deaf to
+// every action.
 class Hidden : public QAccessibleWidget {
 public:
   explicit Hidden(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
@@ -95,6 +125,9 @@
     return state;
   }
   QStringList actionNames() const override { return {}; }
+  // Qt's own version would still carry out the set-focus action, and so take
+  // the keyboard from the formula box to a label that nobody can see.
+  void doAction(const QString& /*name*/) override {}
 };
 
 bool HostsTheWindow(const QWidget& widget) {
